The updater's check command offers every newer release, so an interface cannot let a user dismiss one release and keep checking for later ones. Accept an optional `skipVersion` argument: that release gets the "no update" answer, and a malformed value is refused.

The `plugin:updater|check` handler leaves its arguments unnamed, so nothing that the interface passes can influence the answer. Once the feed yields an offer, the handler always wraps it in a `PendingUpdate`, registers it through `add_resource` and goes on to report it. An interface with a "skip this version" button would have to compare versions itself after each check, and also close the resource that the check has just registered for a release nobody wants.

I let the caller name the release in `skipVersion`, in the same camelCase that the interface's other arguments probably use. The comparison belongs between the `!*offer` test and `make_shared`, because there the offered version is already parsed and nothing has been registered yet. Putting it into `read_update_feed` would change a signature that the tests call, and the user's choice is not part of reading a feed. I compare `Version` values, not text, and only for equality. A release newer than the skipped one is therefore still offered, and so is a different release that the feed falls back to.

Suppose the program is at 1.4.0 and the feed offers 1.5.0. Today, passing `skipVersion` as "1.5.0" has no effect, and the call registers the offer. With the new check, the same call answers null and registers nothing. If the feed then moves to 1.5.1, the same argument no longer matches and the offer goes out as usual. An absent or null `skipVersion` leaves `skip` empty, so current callers get the answer they get now.

A value that is not a string, or one such as "1.5" that `parse_version` does not accept, is a caller's mistake. Ignoring it would silently bring back the release that the user dismissed, so the handler replies with a failure before it starts the task or contacts the feed. The null for a skipped release is deliberately the same as the one for no update, since the interface already knows what it asked to skip. A test should pin down the equal version with no resource added, a newer version that is still offered, a null argument, and the refusal of "1.5" and of a number.

@@ -181,9 +181,20 @@
 // download stores the verified package under it, and install writes that package out.
 // download_and_install does the last two in one step.
 void add_updater_commands(PluginHandlers& h) {
-  h["plugin:updater|check"] = [](Dispatcher& app, ShellServices& s, const json&, Reply reply) {
+  h["plugin:updater|check"] = [](Dispatcher& app, ShellServices& s, const json& args, Reply reply) {
+    // The release that the user chose to pass over, if any. A malformed one is refused, since
+    // ignoring it would offer the dismissed release again.
+    std::optional<Version> skip;
+    if (args.contains("skipVersion") && !args["skipVersion"].is_null()) {
+      const json& text = args["skipVersion"];
+      if (text.is_string()) skip = parse_version(text.get<std::string>());
+      if (!skip) {
+        reply(CallResult::failure("the version to skip is not a valid version"));
+        return;
+      }
+    }
     // app and s are captured by reference, so both must outlive the running task.
-    run_task(app, std::move(reply), [&app, &s]() -> boost::asio::awaitable<CallResult> {
+    run_task(app, std::move(reply), [&app, &s, skip]() -> boost::asio::awaitable<CallResult> {
       const Version current = app.context().config.version;
       std::string endpoint = endpoint_of(app, s);
       if (endpoint.empty()) co_return CallResult::failure("no update endpoint is configured");
@@ -200,6 +211,9 @@
       auto offer = read_update_feed(reply->body, current, "linux-" + machine_arch(), url.starts_with("http://"));
       if (!offer) co_return CallResult::failure(offer.error());
       if (!*offer) co_return CallResult::success(nullptr);
+      // Only this one release is passed over, and before it is registered, so no resource is left
+      // for the caller to close.
+      if (skip && (*offer)->version == *skip) co_return CallResult::success(nullptr);
       auto pending = std::make_shared<PendingUpdate>();
       pending->offer = std::move(**offer);
       std::uint32_t rid = s.add_resource(pending);
